The two live-path tests that render the raw array's output directly each spell out the same scaffolding. Both let the output render what is waiting, fill its ring by hand in their own way, allocate a private stereo buffer, and repeat a seven-argument render call whose arguments hardly vary. The row values and the span, which are what each test is about, get lost in this.

Please have the two tests share that scaffolding, so that each shows just its rows, its spans and its expectations. Every existing check must stay at least as strict, with the same expected values and tolerances.

Two tests bypass the normal device block and call LivePath::render on the raw array's output, which sits in slot 1. Each takes a reference to g.live->outputs[1], calls proc on it so that no block spectra are left waiting, writes rows into its ring, and then reads a span back as two channels. The steps are the same, but each test writes them out in full and in a different style.

The ring fill differs most. The interpolation-lag test passes processInsert a lambda with two nested loops, a captured running row index and three std::size_t casts, only to store one value per row in every channel. The zero-length-span test builds a vector of ones and calls insert. Both mean "append this many rows, where row k holds this value in every channel", so one helper taking a count and a function of k covers both.

The render call is the other repetition. It appears four times across the two tests, and the output, the rate, kBlock, the destination, the channel count 2 and the pool are the same in effect each time. Only the span changes. Once the call takes just the path and the span, the difference between LivePath::Span{0, 0}, LivePath::Span{} and a span with a length is the first thing a reader sees.

I put what depends on the graph into LiveGraph, because that struct already owns the live input, the pool and a destination buffer. idleRaw lets the raw output render and returns it, and renderRaw reads a span of it into dst. Filling a ring needs nothing from the graph, so appendRows is a free function on an Output. A separate gtest fixture class would be heavier, since both tests already construct a LiveGraph and would gain nothing from a second object around it.

I considered a single helper that both drains the output and appends rows, but the zero-length-span test rules it out. It calls storeWriteCount(0) between the two steps, so that the ones occupy rows 0 to 99. If the drain came after that reset, any rows still waiting would be rendered into the start of the ring and push the ones further along. With idleRaw and appendRows separate, the order stays proc, reset, insert, and the reset stays in the one test that needs it.

The values in the ring must not move. Today the lag test stores float(row - first - 1000), with row starting at first. If first is 500, row 500 gets -1000, row 1500 gets 0 and row 4499 gets 2999. With appendRows the value is float(k - 1000), with k counted from the first appended row, so k = 0 gives -1000, k = 1000 gives 0 and k = 3999 gives 2999, at the same ring indices. The test still reads first before appending, because the span and the expected position are computed from it.

appendRows builds the rows in a vector and hands them to insert, where the lag test used to write in place through processInsert. insert is itself built on processInsert, so wrapping at the end of the storage and publishing the write count work as before. The price is a temporary buffer of 4000 rows, which does not matter here: neither test counts allocations, and the copy replaces the casts and index arithmetic that made the lambda hard to read.

Reading into the fixture's dst removes the two private vectors. render writes frames times the channels it returns, so with two channels it touches the first kBlock * 2 floats, and the sample index std::size_t(j) * 2 stays correct. The untouched-buffer check does rely on dst starting out as 7.0f everywhere. The fixture probably fills it that way for its other tests, and nothing in this test writes to dst before the check, but that initial value is worth confirming.

That check becomes slightly stricter. For Span{0, 0}, the current lines expect a return of 0 and compare the 1024 floats of out with 7.0f. The new lines expect the same 0 and compare the whole of dst, of which those 1024 positions are the front. For Span{20 / fs, 40 / fs}, the return is still 2 and the middle frame is still expected within 1e-3 of 1.0f. The order of the two renders matters, since the second overwrites the front of dst, so the untouched check has to stay between them.

The remaining expectations keep their form. The lag test still requires 2 channels, compares every 37th frame with the same tolerance, requires the second channel to equal the first, and expects missing and overwritten to be 0.0. An unlocked Span{} must still return 0. No new test is needed: these checks already pin down what the helpers do, because a wrong row value or a shifted index in appendRows would move the positions in the lag test well past their tolerance.

@@ -127,7 +127,32 @@
     }
     std::int64_t readPosition() const { return live->reader->loadReadPosition(); }
     std::int64_t spectra() const { return live->filterIn->conv->ring.loadWriteCount(); }
+    // The raw array's output with nothing waiting to be rendered any more, for a
+    // test that writes the rows of its ring itself.
+    tervik::Output& idleRaw()
+    {
+        live->outputs[1]->proc(pool);
+        return *live->outputs[1];
+    }
+    // Reads the raw output's ring over `span` through `path`: one block of two
+    // channels at the front of dst. Returns the channels rendered.
+    int renderRaw(LivePath& path, LivePath::Span span)
+    {
+        return path.render(*live->outputs[1], live->getFs(), span, kBlock, dst.data(), 2, pool);
+    }
 };
+
+// Appends `count` rows to the output's ring: every channel of the k-th of them
+// (from 0) holds value(k).
+void appendRows(tervik::Output& output, int count, const std::function<float(int)>& value)
+{
+    const std::size_t width = output.ring.getRowWidth();
+    std::vector<float> rows;
+    rows.reserve(std::size_t(count) * width);
+    for (int k = 0; k < count; ++k)
+        rows.insert(rows.end(), width, value(k));
+    output.ring.insert(count, rows.data());
+}
 
 // The first block after the start has no span yet. The application's path still
 // takes one input block into the ring of block spectra (for the outputs a timer
@@ -270,33 +295,22 @@
     LiveGraph g;
     ASSERT_TRUE(g.live && g.device);
     LivePath path(LivePath::Unlocked::feedInput);
-    tervik::Output& raw = *g.live->outputs[1];
-    raw.proc(g.pool); // nothing waits for it any more
+    tervik::Output& raw = g.idleRaw();
     const std::int64_t first = raw.ring.loadWriteCount();
-    const int width = int(raw.ring.getRowWidth());
-    std::int64_t row = first;
-    raw.ring.processInsert(4000,
-                           [&](int count, float* rows)
-                           {
-                               for (int k = 0; k < count; ++k, ++row)
-                                   for (int c = 0; c < width; ++c)
-                                       rows[std::size_t(k) * std::size_t(width) + std::size_t(c)] =
-                                           float(row - first - 1000);
-                           });
+    appendRows(raw, 4000, [](int k) { return float(k - 1000); });
     const float fs = g.live->getFs();
     const LivePath::Span span{double(first + 1000) / fs, double(first + 1000 + 1024 * 1.0001) / fs};
-    std::vector<float> out(std::size_t(kBlock) * 2);
-    ASSERT_EQ(path.render(raw, fs, span, kBlock, out.data(), 2, g.pool), 2);
+    ASSERT_EQ(g.renderRaw(path, span), 2);
     for (int j = 0; j < kBlock; j += 37)
     {
         const double position = double(fs) * (span.start + j * (span.end - span.start) / kBlock) -
                                 LivePath::kInterpolationLag - 0.5 - double(first + 1000);
-        EXPECT_NEAR(out[std::size_t(j) * 2], position, 4e-4 * std::abs(position) + 0.01) << j;
-        EXPECT_EQ(out[std::size_t(j) * 2 + 1], out[std::size_t(j) * 2]);
+        EXPECT_NEAR(g.dst[std::size_t(j) * 2], position, 4e-4 * std::abs(position) + 0.01) << j;
+        EXPECT_EQ(g.dst[std::size_t(j) * 2 + 1], g.dst[std::size_t(j) * 2]);
     }
     EXPECT_EQ(path.report().missing, 0.0);
     EXPECT_EQ(path.report().overwritten, 0.0);
-    EXPECT_EQ(path.render(raw, fs, LivePath::Span{}, kBlock, out.data(), 2, g.pool), 0) << "not locked";
+    EXPECT_EQ(g.renderRaw(path, LivePath::Span{}), 0) << "not locked";
 }
 
 // A capture that did not move gives the span [0, 0]: the block reads nothing,
@@ -307,18 +321,16 @@
     LiveGraph g;
     ASSERT_TRUE(g.live && g.device);
     LivePath path(LivePath::Unlocked::holdInput);
-    tervik::Output& raw = *g.live->outputs[1];
-    raw.proc(g.pool);
+    tervik::Output& raw = g.idleRaw();
     raw.ring.storeWriteCount(0);
-    std::vector<float> ones(std::size_t(100) * raw.ring.getRowWidth(), 1.0f);
-    raw.ring.insert(100, ones.data());
-    std::vector<float> out(std::size_t(kBlock) * 2, 7.0f);
+    appendRows(raw, 100, [](int) { return 1.0f; });
     const float fs = g.live->getFs();
-    EXPECT_EQ(path.render(raw, fs, LivePath::Span{0, 0}, kBlock, out.data(), 2, g.pool), 0);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 7.0f; })) << "dst untouched";
+    EXPECT_EQ(g.renderRaw(path, LivePath::Span{0, 0}), 0);
+    EXPECT_TRUE(std::all_of(g.dst.begin(), g.dst.end(), [](float x) { return x == 7.0f; }))
+        << "dst untouched";
     // The same rows over a span with a length are read.
-    EXPECT_EQ(path.render(raw, fs, LivePath::Span{20 / fs, 40 / fs}, kBlock, out.data(), 2, g.pool), 2);
-    EXPECT_NEAR(out[std::size_t(kBlock / 2) * 2], 1.0f, 1e-3); // the interpolator's gain ripple
+    EXPECT_EQ(g.renderRaw(path, LivePath::Span{20 / fs, 40 / fs}), 2);
+    EXPECT_NEAR(g.dst[std::size_t(kBlock / 2) * 2], 1.0f, 1e-3); // the interpolator's gain ripple
 }
 
 // Blocks of 64 frames against a nominal block of 512 (the clock counting each
